The skin document tests read files only through the full load. The header-only load, which should read a skin's root attributes, leave the tree empty and tell whether the texture exists, has no check at all. Nor do the tests say where a texture may lie or what the preview image shows. A regression in any of these would pass unnoticed. Please cover them, including that a header-only load leaves the skin settings alone and refuses a broken file without touching the document. It should also be clear from each call which kind of load a test makes. The program itself stays unchanged.

The calls to load_xml in these tests all end with the argument false, and that argument is header_only. So the tests exercise one of the two modes that the function offers. The declaration of load_xml gives the other mode its own contract: it reads the root attributes, empties the tree and returns whether the texture named in the file exists. Nothing here would fail if that contract broke.

The return value is what makes the gap worth closing. In a full load, true means that the file was accepted and is well-formed. In a header-only load, true also requires the texture to exist. The same file can therefore give true in one mode and false in the other, and a mistake that mixes up the two meanings would leave the present checks green.

There is also a problem of readability. A typical call passes a path, false, three null pointers and false again. As long as the last false never varies, a reader can ignore it. Once header-only loads stand beside full ones, two calls with opposite meaning would differ only in the sixth argument, which is easy to misread when a test fails.

I therefore give the fixture two small functions, loadFull and loadHeader, which fix the flat flag to false and pass null for the error text, line and column. The plain loads in the existing tests go through loadFull. The comment that explained the arguments in the first test moves to these functions, because that is where the arguments now stand.

I considered a single helper with a boolean or an enumeration for the mode. A boolean would bring back the same unreadable call, and an enumeration would add a type for just two cases. I also leave the flat load of other.xml as a direct load_xml call. It is the exception in the settings test, and its visible true is exactly what the comment there refers to.

The first new test takes skin.xml, whose root names tex.png and carries the title, author, version, size and deck colours. Under loadHeader I expect true, those attribute values, a child_count() of 0 and a null texture_image(). image_changed must not be emitted, because load_image reads no image in header-only mode. Today the same file is only ever loaded in full, which gives kEveryKindTree and a 4 by 4 image.

The same test then loads the file in full on the same document, to show that the header mode does not stick. The tree must equal kEveryKindTree, the image must be there and image_changed must have been emitted exactly once. After that, a header load of a second file with one logo must replace the title and empty the tree again. A fresh document alone could not show that emptying, because its tree is empty from the start.

For the return value, I use a file whose texture is none.png, which does not exist. loadHeader must give false but still take the title "No texture", and texture_file_path() must be empty. loadFull on the same file must give true and build the single logo, with no texture image. This one input pins both meanings of the result side by side.

The texture lookup rule deserves its own test. The contract says that a texture is looked for inside the skin file's folder and its subfolders. A skin in inner naming images/deep.png must find it, while a skin in inner naming ../tex.png must not, even though tex.png exists one level up. The second half uses a fresh document, so that nothing left from the first texture can blur the result.

When I compare texture paths, I pass both sides through canonicalFilePath. The document may well store a resolved path, and the temporary folder can itself be reached through a link on some systems. Comparing the raw strings would then fail for a reason that has nothing to do with the lookup. An empty stored path still differs from the canonical path of an existing file, so the check keeps its force.

The preview test uses the rectangle of skin.xml, which starts at (1, 1) and is 2 by 2. With the green texture, the preview is 2 by 2 and green, but a uniform texture cannot show which part was cut. I therefore overwrite tex.png with a red image whose pixel (1, 1) is blue. The next preview must be blue at (0, 0) and red at (1, 1), which pins the offset as well as the fresh reading. The image that the document holds must still be green at that moment.

Two edge cases give a null preview: a texture file that has since been deleted, and a skin without a preview rectangle. For the second one, I write the texture again first, so that a missing file cannot be the cause. The fixture's writeImage keeps this short, and SetUp uses it too instead of building its image by hand.

Two existing tests are natural places for further header checks. In the settings test, a header load of other.xml comes just before the final full load. At that point last-skin-xml is still first and visible-panels is "P", and both must stay so. In the broken file test, a header load must report line 4 with a non-empty text and leave the title and the tree alone. I reset text and line beforehand, because the earlier failure has already filled them.

I leave out what the contract does not state. It says that a full load emits changed(), but it does not say whether emptying the tree in header mode does so too. It also speaks of root attributes, while the preview rectangle is a child element, so I test the preview after a full load only. The remaining expectations follow from the declared contract or from values that these tests already use, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Reading and writing skin files: every kind of the vocabulary, unknown and
 // older tags, the panel records, the skin settings, the signals, the text
-// of a saved file and its reading back.
+// of a saved file and its reading back, the load of the header alone, the
+// place of the texture and the preview cut from it.
 #include "skin_test_files.h"
 
 #include "app/base/settings_manager.h"
@@ -58,13 +59,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QImage texture(4, 4, QImage::Format_ARGB32);
-        texture.fill(Qt::green);
-        ASSERT_TRUE(texture.save(path(QStringLiteral("tex.png"))));
+        ASSERT_TRUE(writeImage(QStringLiteral("tex.png"), QSize(4, 4), Qt::green));
         ASSERT_TRUE(skin_test::writeFile(path(QStringLiteral("skin.xml")), kEveryKind));
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+    // Writes an image of one colour into the temporary folder.
+    bool writeImage(const QString& name, const QSize& size, const QColor& color) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path(name));
+    }
+
+    // The two ways of reading a skin file that is not flat (the second argument false). The three
+    // null pointers ask for no error text, line or column. A full load tells whether the file was
+    // read, a header load whether the texture exists as well.
+    static bool loadFull(skin& document, const QString& file)
+    {
+        return document.load_xml(file, false, nullptr, nullptr, nullptr, false);
+    }
+    static bool loadHeader(skin& document, const QString& file)
+    {
+        return document.load_xml(file, false, nullptr, nullptr, nullptr, true);
+    }
 
     static QString setting(const char* key)
     {
@@ -83,9 +103,8 @@
     skin document;
     QSignalSpy changed(&document, &skin::changed);
     QSignalSpy imageChanged(&document, &skin::image_changed);
-    // The second argument false lets the load update the skin settings. The three null pointers
-    // ask for no error text, line or column. Each load emits changed and image_changed once.
-    ASSERT_TRUE(document.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+    // Each full load emits changed and image_changed once.
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
 
     EXPECT_EQ(skin_test::dump(document.root_node()), kEveryKindTree);
     EXPECT_EQ(changed.count(), 1);
@@ -116,7 +135,7 @@
     EXPECT_EQ(records[3]->node, &document.root_node().child(13));
 
     // A second load starts the records afresh.
-    ASSERT_TRUE(document.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
     EXPECT_EQ(document.panel_list().size(), 4u);
     EXPECT_EQ(document.panel_list()[0]->node, &document.root_node().child(0));
     EXPECT_EQ(changed.count(), 2);
@@ -136,23 +155,28 @@
     setSetting("last-skin-xml", QString());
     setSetting("visible-panels", QStringLiteral("P"));
 
-    // A load with false records the file as the last skin. It clears visible-panels only when the
-    // file differs from the one already recorded. A load with true changes neither setting: after
-    // other.xml is read with true, first is still the last skin and "P" stays.
-    skin document;
-    ASSERT_TRUE(document.load_xml(first, false, nullptr, nullptr, nullptr, false));
+    // A full load of a skin that is not flat records the file as the last skin. It clears
+    // visible-panels only when the file differs from the one already recorded. A flat load (the
+    // second argument true) changes neither setting, and nor does a header load: after other.xml
+    // is read in these two ways, first is still the last skin and "P" stays.
+    skin document;
+    ASSERT_TRUE(loadFull(document, first));
     EXPECT_EQ(setting("last-skin-xml"), first);
     EXPECT_EQ(setting("visible-panels"), QString());
 
     setSetting("visible-panels", QStringLiteral("P"));
-    ASSERT_TRUE(document.load_xml(first, false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, first));
     EXPECT_EQ(setting("visible-panels"), QStringLiteral("P"));
 
     ASSERT_TRUE(document.load_xml(other, true, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(setting("last-skin-xml"), first);
     EXPECT_EQ(setting("visible-panels"), QStringLiteral("P"));
 
-    ASSERT_TRUE(document.load_xml(other, false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadHeader(document, other));
+    EXPECT_EQ(setting("last-skin-xml"), first);
+    EXPECT_EQ(setting("visible-panels"), QStringLiteral("P"));
+
+    ASSERT_TRUE(loadFull(document, other));
     EXPECT_EQ(setting("last-skin-xml"), other);
     EXPECT_EQ(setting("visible-panels"), QString());
 }
@@ -160,7 +184,7 @@
 TEST_F(SkinDocument, ASavedFileIsIndentedUtf8WithoutDeclarationAndReadsBack)
 {
     skin document;
-    ASSERT_TRUE(document.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
     const QString saved = path(QStringLiteral("saved.xml"));
     ASSERT_TRUE(document.save_xml(saved));
 
@@ -179,7 +203,7 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("Nächte — 夜 ✓").toUtf8()));
 
     skin again;
-    ASSERT_TRUE(again.load_xml(saved, false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(again, saved));
     EXPECT_EQ(skin_test::dump(again.root_node()), kEveryKindTree);
     EXPECT_EQ(again.title(), document.title());
     EXPECT_EQ(again.author(), QStringLiteral("Zoë"));
@@ -204,14 +228,14 @@
     ASSERT_TRUE(skin_test::writeFile(latin1, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                                         "<!DOCTYPE SkinML><skin title=\"Caf\xe9\"/>")));
     skin document;
-    ASSERT_TRUE(document.load_xml(latin1, false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, latin1));
     EXPECT_EQ(document.title(), QStringLiteral("Café"));
 }
 
 TEST_F(SkinDocument, AFailedWriteLeavesThePreviousFile)
 {
     skin document;
-    ASSERT_TRUE(document.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
     // A missing folder and a target that is itself a folder both fail. The folder must survive the
     // attempt.
     EXPECT_FALSE(document.save_xml(path(QStringLiteral("no folder/saved.xml"))));
@@ -239,7 +263,7 @@
 TEST_F(SkinDocument, ABrokenFileLeavesTheDocumentAsItWas)
 {
     skin document;
-    ASSERT_TRUE(document.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
     const QString broken = path(QStringLiteral("broken.xml"));
     ASSERT_TRUE(skin_test::writeFile(broken, "<!DOCTYPE SkinML>\n<skin title=\"x\">\n <logo>\n</skin>\n"));
     QSignalSpy changed(&document, &skin::changed);
@@ -256,7 +280,121 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(document.is_loading());
     // Null out-parameters are allowed.
-    EXPECT_FALSE(document.load_xml(broken, false, nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(loadFull(document, broken));
+
+    // A header load refuses the file in the same way and does not empty the tree.
+    text.clear();
+    line = -1;
+    EXPECT_FALSE(document.load_xml(broken, false, &text, &line, &column, true));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(document.title(), QStringLiteral("Nächte — 夜 ✓"));
+    EXPECT_EQ(skin_test::dump(document.root_node()), kEveryKindTree);
+}
+
+TEST_F(SkinDocument, AHeaderLoadReadsTheRootAttributesAndEmptiesTheTree)
+{
+    skin document;
+    QSignalSpy imageChanged(&document, &skin::image_changed);
+    ASSERT_TRUE(loadHeader(document, path(QStringLiteral("skin.xml"))));
+    EXPECT_EQ(document.title(), QStringLiteral("Nächte — 夜 ✓"));
+    EXPECT_EQ(document.author(), QStringLiteral("Zoë"));
+    EXPECT_EQ(document.version(), 3);
+    EXPECT_EQ(document.width(), 800);
+    EXPECT_EQ(document.height(), 600);
+    EXPECT_FALSE(document.resizable());
+    EXPECT_EQ(document.deck_color(0), QColor(Qt::red));
+    EXPECT_EQ(document.deck_color(1), QColor(Qt::blue));
+    EXPECT_EQ(document.root_node().child_count(), 0);
+    // The texture file is found, but its image is not read.
+    EXPECT_EQ(canonical(document.texture_file_path()), canonical(path(QStringLiteral("tex.png"))));
+    EXPECT_EQ(document.texture_image(), nullptr);
+    EXPECT_EQ(imageChanged.count(), 0);
+
+    // The mode belongs to the one call: a full load then brings the tree and the image.
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
+    EXPECT_EQ(skin_test::dump(document.root_node()), kEveryKindTree);
+    EXPECT_NE(document.texture_image(), nullptr);
+    EXPECT_EQ(imageChanged.count(), 1);
+
+    // A header load of another file empties the tree that the full load built.
+    const QString other = path(QStringLiteral("other.xml"));
+    ASSERT_TRUE(skin_test::writeFile(
+        other, "<!DOCTYPE SkinML><skin title=\"Other\" texture=\"tex.png\"><logo/></skin>"));
+    ASSERT_TRUE(loadHeader(document, other));
+    EXPECT_EQ(document.title(), QStringLiteral("Other"));
+    EXPECT_EQ(document.root_node().child_count(), 0);
+}
+
+TEST_F(SkinDocument, OnlyAHeaderLoadFailsForAMissingTexture)
+{
+    const QString missing = path(QStringLiteral("missing.xml"));
+    ASSERT_TRUE(skin_test::writeFile(
+        missing, "<!DOCTYPE SkinML><skin title=\"No texture\" texture=\"none.png\"><logo/></skin>"));
+    skin document;
+    EXPECT_FALSE(loadHeader(document, missing));
+    EXPECT_EQ(document.title(), QStringLiteral("No texture"));
+    EXPECT_TRUE(document.texture_file_path().isEmpty());
+
+    EXPECT_TRUE(loadFull(document, missing));
+    EXPECT_EQ(skin_test::dump(document.root_node()), QStringList(QStringLiteral("logo")));
+    EXPECT_EQ(document.texture_image(), nullptr);
+}
+
+TEST_F(SkinDocument, ATextureLiesInTheFolderOfTheSkinOrBelow)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("inner/images")));
+    const QString deep = QStringLiteral("inner/images/deep.png");
+    ASSERT_TRUE(writeImage(deep, QSize(2, 3), Qt::blue));
+    const QString below = path(QStringLiteral("inner/below.xml"));
+    ASSERT_TRUE(skin_test::writeFile(below, "<!DOCTYPE SkinML><skin texture=\"images/deep.png\"/>"));
+    skin document;
+    EXPECT_TRUE(loadHeader(document, below));
+    EXPECT_EQ(canonical(document.texture_file_path()), canonical(path(deep)));
+    ASSERT_TRUE(loadFull(document, below));
+    ASSERT_NE(document.texture_image(), nullptr);
+    EXPECT_EQ(document.texture_image()->size(), QSize(2, 3));
+
+    // tex.png exists, but one level above the folder of this skin.
+    const QString above = path(QStringLiteral("inner/above.xml"));
+    ASSERT_TRUE(skin_test::writeFile(above, "<!DOCTYPE SkinML><skin texture=\"../tex.png\"/>"));
+    skin without;
+    EXPECT_FALSE(loadHeader(without, above));
+    EXPECT_TRUE(loadFull(without, above));
+    EXPECT_TRUE(without.texture_file_path().isEmpty());
+    EXPECT_EQ(without.texture_image(), nullptr);
+}
+
+TEST_F(SkinDocument, ThePreviewIsCutFromTheTextureFileAfresh)
+{
+    const QString texture = path(QStringLiteral("tex.png"));
+    skin document;
+    ASSERT_TRUE(loadFull(document, path(QStringLiteral("skin.xml"))));
+    ASSERT_EQ(document.getPreviewImage().size(), QSize(2, 2));
+    EXPECT_EQ(document.getPreviewImage().pixel(0, 0), qRgb(0, 255, 0));
+
+    // The preview rectangle starts at (1, 1), so the one blue pixel becomes its first. The image
+    // that the document holds stays the green one.
+    QImage repainted(4, 4, QImage::Format_ARGB32);
+    repainted.fill(Qt::red);
+    repainted.setPixel(1, 1, qRgb(0, 0, 255));
+    ASSERT_TRUE(repainted.save(texture));
+    const QImage preview = document.getPreviewImage();
+    ASSERT_EQ(preview.size(), QSize(2, 2));
+    EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(preview.pixel(1, 1), qRgb(255, 0, 0));
+    ASSERT_NE(document.texture_image(), nullptr);
+    EXPECT_EQ(document.texture_image()->pixel(1, 1), qRgb(0, 255, 0));
+
+    // Without the file, or without a preview rectangle, there is no preview.
+    ASSERT_TRUE(QFile::remove(texture));
+    EXPECT_TRUE(document.getPreviewImage().isNull());
+    ASSERT_TRUE(writeImage(QStringLiteral("tex.png"), QSize(4, 4), Qt::green));
+    const QString plain = path(QStringLiteral("plain.xml"));
+    ASSERT_TRUE(skin_test::writeFile(plain, "<!DOCTYPE SkinML><skin texture=\"tex.png\"/>"));
+    skin unframed;
+    ASSERT_TRUE(loadFull(unframed, plain));
+    EXPECT_TRUE(unframed.getPreviewImage().isNull());
 }
 
 }  // namespace
